The file benchmarks can report times for work that did not happen. If the benchmark file cannot be opened, breaks off in a read error or turns out short, the raw read still reports the file's full size as processed. A failure found only while closing the written file goes unnoticed. A failed write in the folder benchmark does not stop its later passes. Elsewhere a failure kills the whole program. A benchmark whose file cannot be written or read whole should be reported as failed, with the reason where known, while the others still run, and the program should then end with a failure status.

The numbers here exist to be compared: the chunky layer beside a raw read, OSFile beside plain POSIX calls. A comparison is only worth something if both sides did the work they are credited with. The code that does the disk work handles failure in four different ways, and two of them produce a believable but wrong figure.

The worst case is BM_ReadFileRaw. It never looks at the descriptor that open returns, and its loop runs while read returns more than 0, so -1 for an error and 0 for the end of the file look the same. The total goes to DoNotOptimize and is compared with nothing. After the loop, SetBytesProcessed multiplies the iterations by file.size, whatever was really read.

Take a file.size of 1,000,000 and a path that no longer opens. Today fd is -1, the first read returns -1, total stays 0, close(-1) fails silently, and the pass is credited with 1,000,000 bytes for three failed system calls. The reported throughput is absurdly high, and any ratio against it is meaningless. With the new code, open returns -1, the pass returns a message carrying the errno text, and the benchmark is marked as failed on its first pass.

MakeFile can set up the same trap. It checks fwrite but ignores the result of fclose, and stdio may hold the last bytes until the stream closes. With a 4096-byte buffer and the same 1,000,000 bytes, 999,424 bytes may reach the disk during fwrite while the remaining 576 wait for fclose. If the disk is full at that moment, the file is short and nobody is told. The raw loop then reads 999,424 bytes and is credited with 1,000,000. Comparing total with file.size catches that even if the write check somehow misses it.

For the write I use test::WriteSetUpFile from the TempFolder header. It writes the text in full, checks the close as well, and returns either an empty string or a message naming the file and the system's reason. Repairing the fopen, fwrite and fclose sequence by hand would only duplicate it. It takes a std::string, so the image is copied once more. That happens once per file and outside any timed loop, so I accept the cost.

When that write fails today, MakeFile prints a line and calls abort, and every result that was still to come is lost, including benchmarks that never touch this file. I keep the reason in the BenchFile instead. Each benchmark that uses the file checks it before its loop and fails with that text. Because the program now carries on, I also unlink the partial file: on a full disk it would take room from the benchmarks that run afterwards.

BM_ReadFileChunky has the opposite weakness. A null stream from OpenDiskFileStream goes straight into the adapter, and the Chunky constructor throws for an adapter without a stream. Nothing in the benchmark catches that, nor any other error that the layer raises on a damaged file, so one bad file probably ends the whole program. The new code tests the pointer first, because OSFile::GetLastError can still supply the reason at that point. It then catches CodedException, the base of both Chunky::Exception and ByteStream::Exception.

I do not catch everything. A std::bad_alloc or a programming error has nothing to do with reading this file, and reporting it as an unreadable file would mislead. In the CodedException case I pass 0 as the reason, since the last system error on the thread may belong to some earlier call. The message then says only that the file could not be read whole.

BM_FolderFiles already uses SkipWithError, but calls it in the wrong place. The break after it leaves only the loop over names. Execution then reaches PauseTiming and ResumeTiming on a state that is already skipped, which Google Benchmark forbids and asserts on in debug builds of the library. The outer range-based loop also keeps its own count of remaining iterations, so the library requires an explicit exit from it. Suppose the library asks for 3 passes and a write fails in the first: today the second and third still build their folders and try again.

The new version only notes the failure inside the timed part. It pauses the timer as usual, lets the PassFolder go out of scope, and only then reports the failure and returns from the function. With the same 3 passes, the first ends the benchmark and no timer call follows the skip. The message stays "a file could not be written", and a successful pass differs only by one flag that is set while the timer is paused and tested after it has been paused again.

I considered leaving the read loops as they are and putting the checks between PauseTiming and ResumeTiming. That would add two timer calls to every pass in order to hide a couple of integer comparisons, which is a poor trade. Moving each pass into a function that returns an empty string on success keeps the measured work the same: open, read and close for the raw side, and the stream's whole lifetime for the chunky side. An empty std::string needs no allocation, so the addition is negligible beside reading a file.

Turning an abort into a skipped benchmark has one side effect that needs handling. An abort or an uncaught exception at least gives the shell an abnormal status, whereas main returns 0 unconditionally. If I stopped there, a script would see success after a run in which the files could not even be written. So the helper that reports a failure also sets a flag, and main returns 1 when that flag is set. A clean run still ends with 0.

How BenchRatios treats a pair with a skipped member still has to be checked. The folder benchmark could already produce a skipped run, so this is not a new kind of input for it, but it should print no ratio there rather than divide by a time that is missing. The new messages go through c_str(), so they fit SkipWithError whether the installed library takes a C string or a std::string.

What deserves pinning down is one failure per path. Removing the file between set-up and the raw pass should give a failed benchmark with "No such file or directory" in its text, and truncating it by one byte should give a failure without a system reason. A temporary folder on a full disk should fail the read benchmarks of that file while the CRC ones still run. In each case the exit status should be 1, and an undisturbed run should still show its times and end with 0.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,11 +204,30 @@
     chunky.PopChunk();
 }
 
+// Whether a benchmark has failed: the program then ends with a failure status.
+bool s_anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its times. The caller returns at
+// once: neither another pass nor a call of the timer may follow.
+void FailBenchmark(benchmark::State& state, const std::string& why)
+{
+    s_anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 struct BenchFile
 {
     std::string path;
     u64 size = 0;
+    std::string error; // why the file could not be written whole; empty when it was
 };
+
+// What a pass that did not read the whole file says, with the system's reason (an errno value, 0
+// when there is none).
+std::string NotReadWhole(const BenchFile& file, int error)
+{
+    return OSFile::WithReason(("could not read the whole of '" + file.path + "'").c_str(), error);
+}
 
 template <void (*Write)(Chunky&)> const BenchFile& MakeFile(const char* what)
 {
@@ -217,14 +237,13 @@
         Write(writer.chunky);
         static BenchFile file;
         file.path = TempPath(what);
-        file.size = writer.Result().size();
-        FILE* f = fopen(file.path.c_str(), "wb");
-        if (!f || fwrite(writer.Result().data(), 1, file.size, f) != file.size)
-        {
-            fprintf(stderr, "FilesBench: cannot write %s\n", file.path.c_str());
-            abort();
-        }
-        fclose(f);
+        const auto& bytes = writer.Result();
+        file.size = bytes.size();
+        const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        file.error = test::WriteSetUpFile(file.path, text);
+        // The part of it that a full disk took would leave the other benchmarks no room.
+        if (!file.error.empty())
+            unlink(file.path.c_str());
         return &file;
     }();
     return *s_file;
@@ -274,35 +293,74 @@
     return sum;
 }
 
-template <const BenchFile& (*File)(), u64 (*Read)(Chunky&), u32 Count>
-void BM_ReadFileChunky(benchmark::State& state)
-{
-    const BenchFile& file = File();
-    for (auto _ : state)
-    {
-        ByteStreamPtr stream(OpenDiskFileStream(file.path.c_str(), ByteStream::Mode_Read, true));
+// One pass over the file through the chunky layer: empty once every chunk is read, else why not.
+template <u64 (*Read)(Chunky&)> std::string ReadChunkyPass(const BenchFile& file)
+{
+    ByteStreamPtr stream(OpenDiskFileStream(file.path.c_str(), ByteStream::Mode_Read, true));
+    if (!stream)
+        return NotReadWhole(file, OSFile::GetLastError());
+    try
+    {
         ByteStreamAdapter adapter(stream.get());
         Chunky chunky(adapter);
         benchmark::DoNotOptimize(Read(chunky));
     }
+    catch (const CodedException&)
+    {
+        // The thread's last system error may be an older call's: no reason is given.
+        return NotReadWhole(file, 0);
+    }
+    return std::string();
+}
+
+template <const BenchFile& (*File)(), u64 (*Read)(Chunky&), u32 Count>
+void BM_ReadFileChunky(benchmark::State& state)
+{
+    const BenchFile& file = File();
+    if (!file.error.empty())
+        return FailBenchmark(state, file.error);
+    for (auto _ : state)
+    {
+        const std::string why = ReadChunkyPass<Read>(file);
+        if (!why.empty())
+            return FailBenchmark(state, why);
+    }
     state.SetBytesProcessed(s64(state.iterations()) * s64(file.size));
     state.SetItemsProcessed(s64(state.iterations()) * Count);
 }
 
+// One pass over the file's bytes, front to back, a block at a time: empty once as many bytes are
+// read as were written, else why not.
+std::string ReadRawPass(const BenchFile& file, std::vector<u8>& block)
+{
+    const int fd = open(file.path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return NotReadWhole(file, errno);
+    u64 total = 0;
+    ssize_t n;
+    while ((n = read(fd, block.data(), block.size())) > 0)
+        total += u64(n);
+    const int error = n < 0 ? errno : 0;
+    close(fd);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::DoNotOptimize(total);
+    if (error != 0 || total != file.size)
+        return NotReadWhole(file, error);
+    return std::string();
+}
+
 // The reference: the file's bytes read front to back in blocks of the disk stream's size.
 template <const BenchFile& (*File)(), u32 Count> void BM_ReadFileRaw(benchmark::State& state)
 {
     const BenchFile& file = File();
+    if (!file.error.empty())
+        return FailBenchmark(state, file.error);
     std::vector<u8> block(0x40000);
     for (auto _ : state)
     {
-        int fd = open(file.path.c_str(), O_RDONLY);
-        u64 total = 0;
-        for (ssize_t n; (n = read(fd, block.data(), block.size())) > 0;)
-            total += u64(n);
-        close(fd);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::DoNotOptimize(total);
+        const std::string why = ReadRawPass(file, block);
+        if (!why.empty())
+            return FailBenchmark(state, why);
     }
     state.SetBytesProcessed(s64(state.iterations()) * s64(file.size));
     state.SetItemsProcessed(s64(state.iterations()) * Count);
@@ -372,6 +430,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        bool written = true;
         {
             PassFolder folder;
             std::vector<std::string> names(count);
@@ -381,11 +440,14 @@
             for (const std::string& name : names)
                 if (!WriteFile(name))
                 {
-                    state.SkipWithError("a file could not be written");
+                    written = false;
                     break;
                 }
             state.PauseTiming();
         }
+        // Reported only here, where no call of the timer follows and the return ends every pass.
+        if (!written)
+            return FailBenchmark(state, "a file could not be written");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(s64(state.iterations()) * count);
@@ -445,5 +507,5 @@
                           "Folder/Files/Posix/" + std::to_string(count)});
     BenchRatios::RunAndPrint(ratios);
     benchmark::Shutdown();
-    return 0;
-}
+    return s_anyFailed ? 1 : 0;
+}
